The percent codec tests run the decoder on random inputs, but they check the encoder only on a fixed table. A byte outside that table could be escaped or kept wrongly without any test noticing, and so could a letter that is the second byte of a GBK character. UTF-8 conversion and the round trips also lack random inputs. The tests should hold encoding to its documented rule for every byte a Text can hold, check both codec directions with UTF-8 on random inputs, and round-trip random texts under each flag combination. All existing checks must stay.

The tests treat the two halves of the codec unequally. According to the comment at the top, the decoding rule is restated byte by byte and run on random inputs, while the encoder has the fixed table and the round trips. A table is good at documenting single decisions, but it covers only the bytes somebody thought of. The encoder's rule is short enough to restate in the same manner as the decoder's, so that is the main thing I want to do.

The round trips do not close this gap. If UrlEncode wrongly leaves an underscore as it is under keepUnreserved, UrlDecode passes the raw underscore through, and the round trip still succeeds. The same holds if UrlEncode writes lower-case digits, because the decoder accepts both %4a and %4A. A round trip shows that no information is lost. It does not show that the escaped form is the documented one, so the encoder needs an expected output of its own.

The rule comes from the header: every byte becomes % and two upper-case digits, and with keepUnreserved the bytes - . 0-9 A-Z a-z stay. My restatement, EncodeByteByByte, writes the kept bytes out as a string and searches it with FindText. A sought byte from 0x80 up cannot match there, because the string is pure ASCII. For the digits I use ToHexText instead of indexing HexDigitTable by the two halves of the byte. The encoder probably does the latter itself, and a restatement should not copy the arithmetic it is meant to check.

ToHexText gives no leading zeros, so small bytes need care. For "\n" it returns "A"; with a "0" in front, the last two characters are "0A" and the result is %0A, as the table already expects. For 0xFF the padded text is "0FF", and its last two characters are "FF". The byte has to go through unsigned char first. Where char is signed, 0xFF would otherwise arrive as -1 and ToHexText would give FFFFFFFF. The last two digits would happen to be right even then, but I do not want the helper to depend on that.

One text holding each byte from 0x01 to 0xFF, in order, makes the check complete for single bytes under both values of keepUnreserved. Zero is left out because a Text never holds it. This text alone is not enough, however, since each byte in it has one fixed neighbour. In particular, no byte from 0x80 up is followed by a letter. Random texts drawn from the same 255 bytes supply the other neighbourhoods.

That neighbourhood matters in GBK, where the second byte of a character can be an ASCII letter. The header says that both functions work on bytes, so "\x81\x41" with keepUnreserved has to give "%81A": the first byte is escaped and the second stays. An encoder that stepped through whole characters, as the operations in text/find.h do, might give "%81%41" instead. The GBK rows around this place use \xD6\xD0, whose second byte is escaped under either reading, so they cannot tell the two apart. I add this input to the table as well, because a named case explains the point better than a random failure.

With utf8, the encoder converts first and escapes afterwards. I have no separate conversion function to call here, but the codec can supply the converted bytes: UrlEncode with utf8 and without keepUnreserved, followed by UrlDecode without utf8, leaves the UTF-8 bytes themselves. For "\xD6\xD0" the escaped form is "%E4%B8%AD", which decodes to the three bytes E4 B8 AD. Applying EncodeByteByByte to those bytes gives the expected output for either value of keepUnreserved. This does not prove that the conversion is correct, and the table rows remain responsible for that. It does prove that keepUnreserved works on the converted bytes by the same rule.

The decoder's random test has a matching hole, because it calls UrlDecode only without utf8. The header says that the conversion is applied to the decoded result. It follows that decoding a text with utf8 must equal decoding, again with utf8, the fully escaped form of its decoded bytes. Take "%zz": without utf8 it decodes to the byte DE, whose escaped form is "%DE", so "%zz" and "%DE" must agree once utf8 is set. Today the loop compares only the DE byte. With the second assertion it also catches a decoder that converts raw bytes before it has resolved the escapes next to them.

That property needs no knowledge of how malformed UTF-8 is replaced, because both sides pass the same bytes to the conversion. I can therefore keep the existing alphabet, with its stray % signs and high bytes, and still make no assumption about replacement characters. The seed, the 5000 rounds and the maximum length of 10 stay as they are, and the existing comparison with DecodeByteByByte stays as the first assertion.

For round trips through UTF-8, arbitrary bytes are the wrong input. An unassigned pair or a lone lead byte may turn into a replacement and not come back, and that would be no fault of the codec. I therefore generate characters: printable ASCII from 0x20 to 0x7E, or a pair with a lead byte from 0xB0 to 0xD6 and a trail byte from 0xA1 to 0xFE. GB 2312 assigns a Chinese character to each pair in that range, and each has its own code point in code page 936. I stop at 0xD6 because the next row has unassigned places at its end. The ASCII half includes %, so the escape character itself is covered too.

The existing round trips cover the default call, keepUnreserved alone and utf8 alone, but not both flags together. I add that combination to the existing loop. It is safe for the texts already there: the kept form and the fully escaped form decode to the same UTF-8 bytes, so the result has to match that of the utf8 line before it. The random round trips then check the first two combinations on arbitrary bytes and the two utf8 combinations on generated characters.

Three tests now need random texts, so the drawing moves into one helper that takes the alphabet as a Text. This also removes the sizeof alphabet - 2 bound, which existed only to avoid the terminating NUL. A Text knows its own size, so the last valid index is size() - 1. The helper draws the length first and then the bytes, as the loop does now. For two-byte characters I draw the lead and the trail in separate statements, because the evaluation order of operands within one expression could differ between compilers.

Each random test uses a fixed seed, so a failure repeats on the next run, and SCOPED_TRACE prints the text involved. Inside the loops I use ASSERT_EQ as the decoder test does, because one broken rule would otherwise print thousands of failures. The comment at the top has to change as well, since it names only the decoding rule as restated and mentions random inputs only there. No production code is touched, and every new expectation follows from the header's description of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the percent codec three ways: fixed tables of inputs and expected outputs, a byte-by-byte
- * restatement of the decoding rule run on random inputs, and round trips from encoding back
- * through decoding. SCOPED_TRACE labels each case with its input and flags.
+ * Checks the percent codec three ways: fixed tables of inputs and expected outputs, byte-by-byte
+ * restatements of the encoding and decoding rules run on random inputs, and round trips of fixed
+ * and random texts from encoding back through decoding. The seeds are fixed, so a failure repeats.
+ * SCOPED_TRACE labels the cases with their inputs.
  */
 #include "text/percent.h"
 
@@ -13,6 +14,39 @@
 #include "text/find.h"
 
 namespace {
+
+// Each byte a Text can hold, 0x01 to 0xFF, once and in order.
+Text EveryByte() {
+  Text text;
+  for (int code = 0x01; code <= 0xFF; ++code) text += CharFromCode(code);
+  return text;
+}
+
+// Up to maxLength bytes of the alphabet; a byte listed more than once is drawn more often.
+Text RandomText(std::mt19937& random, const Text& alphabet, int maxLength) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, maxLength);
+  Text text;
+  for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+  return text;
+}
+
+// Up to maxCount characters, printable ASCII or a pair from the rows B0 to D6. Those rows have no
+// unassigned places, so the text survives the conversion to UTF-8 and back.
+Text RandomGbkText(std::mt19937& random, int maxCount) {
+  std::uniform_int_distribution<int> count(0, maxCount), twoByte(0, 1),
+      ascii(0x20, 0x7E), lead(0xB0, 0xD6), trail(0xA1, 0xFE);
+  Text text;
+  for (int n = count(random); n > 0; --n) {
+    if (twoByte(random) == 0) {
+      text += CharFromCode(ascii(random));
+      continue;
+    }
+    text += CharFromCode(lead(random));
+    text += CharFromCode(trail(random));
+  }
+  return text;
+}
 
 // The cases fix the kept set at - . and alphanumerics, so underscore, tilde and the bytes just
 // outside A-Z and a-z stay escaped; GBK bytes stay escaped unless utf8 converts them.
@@ -31,6 +65,7 @@
       {"@[`{", true, false, "%40%5B%60%7B"},  // the neighbours of A-Z, a-z
       {"\xD6\xD0", false, false, "%D6%D0"},
       {"\xD6\xD0", true, false, "%D6%D0"},
+      {"\x81\x41", true, false, "%81A"},  // a trail byte can be a letter
       {"\xD6\xD0", false, true, "%E4%B8%AD"},
       {"a\xD6\xD0", true, true, "a%E4%B8%AD"},
       {"\n", false, false, "%0A"},
@@ -42,6 +77,47 @@
                  " keep=" + std::to_string(c.keepUnreserved) +
                  " utf8=" + std::to_string(c.utf8));
     EXPECT_EQ(UrlEncode(c.in, c.keepUnreserved, c.utf8), c.want);
+  }
+}
+
+// The encoding rule spelled out one byte at a time, without the UTF-8 conversion.
+Text EncodeByteByByte(const Text& text, bool keepUnreserved) {
+  const Text kept =
+      "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  Text result;
+  for (const char byte : text) {
+    const Text one(1, byte);
+    if (keepUnreserved && FindText(kept, one) > 0) {
+      result = ConcatText(result, one);
+      continue;
+    }
+    // ToHexText drops leading zeros, so pad with one and take the last two digits.
+    const Text padded =
+        ConcatText("0", ToHexText(static_cast<unsigned char>(byte)));
+    result = ConcatText(result, "%", TextRight(padded, 2));
+  }
+  return result;
+}
+
+TEST(UrlEncode, MatchesTheByteByByteRule) {
+  const Text everyByte = EveryByte();
+  EXPECT_EQ(UrlEncode(everyByte), EncodeByteByByte(everyByte, false));
+  EXPECT_EQ(UrlEncode(everyByte, true), EncodeByteByByte(everyByte, true));
+
+  std::mt19937 random(4);
+  for (int round = 0; round < 2000; ++round) {
+    const Text bytes = RandomText(random, everyByte, 10);
+    const Text characters = RandomGbkText(random, 6);
+    // Decoding the full escapes without utf8 leaves the characters as UTF-8 bytes.
+    const Text converted = UrlDecode(UrlEncode(characters, false, true));
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " " +
+                   testing::PrintToString(characters) +
+                   " keep=" + std::to_string(keep));
+      ASSERT_EQ(UrlEncode(bytes, keep), EncodeByteByByte(bytes, keep));
+      ASSERT_EQ(UrlEncode(characters, keep, true),
+                EncodeByteByByte(converted, keep));
+    }
   }
 }
 
@@ -119,16 +195,15 @@
 
 TEST(UrlDecode, MatchesTheByteByByteRule) {
   std::mt19937 random(3);
-  // Four % signs make escapes frequent; pick stops at sizeof alphabet - 2 so the terminating NUL
-  // is never drawn.
-  const char alphabet[] = "%%%%0129aAfFgGzZ+ \x80\xD6\xE4\xFF";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
-  std::uniform_int_distribution<int> length(0, 10);
+  // Four % signs make escapes frequent.
+  const Text alphabet = "%%%%0129aAfFgGzZ+ \x80\xD6\xE4\xFF";
   for (int round = 0; round < 5000; ++round) {
-    Text text;
-    for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    const Text text = RandomText(random, alphabet, 10);
     SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(UrlDecode(text), DecodeByteByByte(text));
+    const Text decoded = DecodeByteByByte(text);
+    ASSERT_EQ(UrlDecode(text), decoded);
+    // utf8 converts the decoded bytes, however they were written in the input.
+    ASSERT_EQ(UrlDecode(text, true), UrlDecode(UrlEncode(decoded), true));
   }
 }
 
@@ -139,6 +214,23 @@
     EXPECT_EQ(UrlDecode(UrlEncode(text)), text);
     EXPECT_EQ(UrlDecode(UrlEncode(text, true)), text);
     EXPECT_EQ(UrlDecode(UrlEncode(text, false, true), true), text);
+    EXPECT_EQ(UrlDecode(UrlEncode(text, true, true), true), text);
+  }
+}
+
+// Arbitrary bytes survive plain escaping; the way through UTF-8 gets assigned characters.
+TEST(UrlCodec, DecodeUndoesEncodeOnRandomTexts) {
+  std::mt19937 random(5);
+  const Text everyByte = EveryByte();
+  for (int round = 0; round < 2000; ++round) {
+    const Text bytes = RandomText(random, everyByte, 10);
+    const Text characters = RandomGbkText(random, 6);
+    SCOPED_TRACE(testing::PrintToString(bytes) + " " +
+                 testing::PrintToString(characters));
+    ASSERT_EQ(UrlDecode(UrlEncode(bytes)), bytes);
+    ASSERT_EQ(UrlDecode(UrlEncode(bytes, true)), bytes);
+    ASSERT_EQ(UrlDecode(UrlEncode(characters, false, true), true), characters);
+    ASSERT_EQ(UrlDecode(UrlEncode(characters, true, true), true), characters);
   }
 }
 
